The painting tests for TiledPicture can miss real mistakes. The canvas ends exactly where the picture ends, so paint that spills past an edge is lost unseen, and the painter's origin is always the canvas corner. Only three pixels are looked at when a tile is damaged, and only one tile is ever damaged. No test paints the same picture repeatedly onto one canvas. Please make these tests notice paint outside the picture, a painter with a moved origin, damage to any tile of the sample picture, and successive repaints at 1x and 2x.

The contract of TiledPicture::paint says more than these tests check. It paints the tiles that meet the area, with the picture's top left at the painter's origin, cuts the last column and row of tiles where the picture ends, and leaves a tile that does not unpack unpainted. It also keeps one unpacking context from the first paint onwards. Each of these statements can be broken in a way that the current painting tests accept, and the cause is mostly how painted builds its canvas and how few pixels the damage test reads.

Today painted makes the canvas with picture.size(), so the canvas and the stored picture have the same number of device pixels. In paintsItsAreaOnly the expected value depends on area.contains and on stored.rect().contains(x, y), but the second condition is always true, because x and y run over a canvas of exactly that size. The test therefore reads as if it checked the picture's edge, yet no canvas pixel lies beyond that edge.

The row "1x, partly outside" shows this with numbers. The picture is 83 x 45 with tiles of 16, and the area is QRegion(70, 40, 50, 50). The last column starts at x = 80 and should be 3 pixels wide. If paint drew that column 16 pixels wide, the clip would let it through, since the area reaches to x = 119. The extra pixels from 83 to 95 would fall off the canvas, and the test would pass.

I want a margin of unpainted canvas on every side of the picture. Sixteen logical pixels is the natural width, because the pictures in the painting tests use tiles of 16 * ratio stored pixels, which is 16 logical pixels at either ratio. A cut tile drawn at full size then lands entirely within the margin, apart from its correct part. For the same row the canvas becomes 115 x 77, picture pixel 83 sits at canvas column 99, and the expected colour there is kUnpainted. The faulty drawing above would now fail.

The margin also settles the question of the origin. Once the picture no longer starts at the canvas corner, the painter has to be translated by the margin before paint is called, and every painting test then runs with a moved origin. The translation has to come before setClipRegion, because the clip is given in the picture's logical coordinates, as the area is. A separate test for the origin would repeat the same comparison, so I prefer to make the moved origin the normal setup.

The alternative is to keep the tight canvas and add a single special test with a larger one. That would leave the existing rows blind at the edges, and those rows are where the interesting areas are. Changing the shared helper strengthens all of them at once, and the mutation test can keep its call to painted as it is, since it ignores the returned canvas.

The comparison itself should become one function that takes the canvas, the stored picture, the area and the ratio, because three tests now need it. It maps a canvas pixel back to a picture pixel by subtracting the margin times the ratio. There is one trap: integer division rounds towards zero, so at 2x the picture coordinate -1 would become logical 0 and look like part of the area. The test for lying within the stored rectangle must therefore guard the result, which it does, because a negative coordinate can never be inside stored.rect().

Returning a description of the first wrong pixel, or an empty string, suits QCOMPARE well. A failure then states the position together with the colour found and the colour expected, where the current QFAIL message gives only the position. The sample pattern never produces the colour kUnpainted at these sizes: its red value is x * 7 modulo 256, which first equals 1 at x = 183. So a painted pixel cannot be mistaken for an untouched one.

With a margin in place, areas that start left of or above the picture become worth testing. QRegion(-8, -5, 20, 20) must paint the logical pixels from 0,0 to 11,14 and nothing at negative coordinates. An area wholly to the right, QRegion(88, 10, 6, 6), must leave the whole canvas untouched. At 2x, QRegion(-4, -3, 50, 30) surrounds the 42 x 23 logical picture on all four sides, so it checks every edge at once. All three follow from the documented rule that only tiles meeting the area are painted, and that tiles stop at the picture's end.

The damage test needs the same attention. It overwrites the second of six tiles and then reads the pixels 20,5 and 5,5 and 35,18. If the third tile were wrongly left out after the second had failed, pixel 35,5 would be unpainted and the test would still pass. The offsets are stored row by row, so any tile's packed bytes can be found from entries tile and tile + 1 of the table, and running the test once for each of the six tiles costs very little.

For each tile the expected canvas is the whole picture minus that tile's square. Take the last one, index 5: its column is 2 and its row is 1, so the square starts at 32,16, and the 40 x 20 picture limits the loss to 32 to 39 across and 16 to 19 down. Everything else must match the original, including the untouched margin. This covers the three pixels read today when the second tile is the damaged one, so no existing check is weakened.

The remaining gap is repetition. A window paints its background many times from one TiledPicture, and the header says that the unpacker is made at the first paint and kept. The present painting tests paint once per object, so state left behind by an earlier repaint would probably go unnoticed. The order that seems most likely to expose it is a cut corner tile first, then a whole tile, then an area overlapping that tile, and finally the entire picture.

After each of those repaints I compare the canvas with the union of the areas so far. This shows both that the new area is right and that the earlier paint is still there. It runs at 1x and 2x, and a final comparison of image() with the stored picture confirms that painting does not disturb reading the whole. The damage test also repaints its canvas once, so that a tile that failed in the first pass cannot spoil the others in the second.

To paint onto an existing canvas, the helper has to be split: one part makes the blank canvas, another repaints into it, and painted stays as the two together. The choice between 83 x 45 and 84 x 46 stored pixels moves into a small function, since two tests now share it. I stay with the two ratios already in use. Nothing here relies on behaviour beyond what the header promises, so a failure would point at paint itself and not at a guess made by the test.

@@ -23,24 +23,68 @@
 
 constexpr QRgb kUnpainted = qRgb(1, 2, 3);
 
-// `picture` painted where `area` asks, at `ratio`, onto a canvas of the picture's logical
-// size clipped to that area, as a widget's repaint is.
-QImage painted(const TiledPicture& picture, const QRegion& area, int ratio)
-{
-    QImage canvas(picture.size(), QImage::Format_RGB32);
+// The canvas left around the picture on every side, in logical pixels: one tile of the
+// pictures painted below, so that a cut tile painted whole shows there.
+constexpr int kMargin = 16;
+
+// An unpainted canvas of the picture's size with the margin around it.
+QImage blankCanvas(const TiledPicture& picture, int ratio)
+{
+    const int margins = 2 * kMargin * ratio;
+    QImage canvas(picture.size() + QSize(margins, margins), QImage::Format_RGB32);
     canvas.fill(kUnpainted);
+    return canvas;
+}
+
+// `picture` painted where `area` asks, at `ratio`, onto `canvas` inside its margin and
+// clipped to that area, as a widget's repaint is.
+void repaint(QImage& canvas, const TiledPicture& picture, const QRegion& area, int ratio)
+{
     canvas.setDevicePixelRatio(ratio);
     QPainter painter(&canvas);
+    painter.translate(kMargin, kMargin);
     painter.setClipRegion(area);
     picture.paint(painter, area, ratio);
     painter.end();
     canvas.setDevicePixelRatio(1);
+}
+
+// The same onto a canvas of its own.
+QImage painted(const TiledPicture& picture, const QRegion& area, int ratio)
+{
+    QImage canvas = blankCanvas(picture, ratio);
+    repaint(canvas, picture, area, ratio);
     return canvas;
 }
 
 void setWord(QByteArray& bytes, qsizetype at, quint32 word)
 {
     qToLittleEndian(word, bytes.data() + at);
+}
+
+// The picture painted at `ratio`, in its own pixels: 83 x 45 logical at 1x, 42 x 23 at 2x.
+QImage storedFor(int ratio)
+{
+    return pattern(ratio == 1 ? QSize(83, 45) : QSize(84, 46));
+}
+
+// The first pixel of `canvas` that is not as it should be: `stored`'s own where `area`
+// asks for it, untouched everywhere else, the margin included. Empty when all are right.
+QString firstWrongPixel(const QImage& canvas, const QImage& stored, const QRegion& area, int ratio)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QPoint at(x - kMargin * ratio, y - kMargin * ratio);
+            const bool inside = stored.rect().contains(at)
+                && area.contains(QPoint(at.x() / ratio, at.y() / ratio));
+            const QRgb expected = inside ? stored.pixel(at) : kUnpainted;
+            if (canvas.pixel(x, y) != expected)
+                return QStringLiteral("pixel %1,%2 is %3, not %4")
+                    .arg(at.x())
+                    .arg(at.y())
+                    .arg(QString::number(canvas.pixel(x, y), 16), QString::number(expected, 16));
+        }
+    return QString();
 }
 
 } // namespace
@@ -73,7 +117,8 @@
     }
 
     // A repaint paints exactly its area, at both whole ratios: a tile off by a row or
-    // column, or painted beyond the area, shows against the untouched canvas.
+    // column, or painted beyond the area or the picture's edge, shows against the
+    // untouched canvas.
     void paintsItsAreaOnly_data()
     {
         QTest::addColumn<int>("ratio");
@@ -81,11 +126,14 @@
         QTest::newRow("1x, inside one tile") << 1 << QRegion(3, 4, 10, 10);
         QTest::newRow("1x, across tiles and the cut edge") << 1 << QRegion(20, 10, 63, 35);
         QTest::newRow("1x, partly outside") << 1 << QRegion(70, 40, 50, 50);
+        QTest::newRow("1x, past the top left") << 1 << QRegion(-8, -5, 20, 20);
+        QTest::newRow("1x, wholly outside") << 1 << QRegion(88, 10, 6, 6);
         // Several pieces at once, in slices that share tiles.
         QTest::newRow("1x, pieces in slices") << 1
             << QRegion(2, 2, 12, 1) + QRegion(2, 3, 12, 10) + QRegion(40, 30, 9, 9) + QRegion(60, 3, 20, 2);
         QTest::newRow("2x, across tiles") << 2 << QRegion(10, 7, 25, 30);
         QTest::newRow("2x, the whole") << 2 << QRegion(0, 0, 42, 23);
+        QTest::newRow("2x, past every edge") << 2 << QRegion(-4, -3, 50, 30);
         QTest::newRow("2x, pieces in slices") << 2 << QRegion(1, 1, 6, 1) + QRegion(1, 2, 6, 6) + QRegion(30, 15, 9, 5);
     }
 
@@ -93,21 +141,45 @@
     {
         QFETCH(int, ratio);
         QFETCH(QRegion, area);
-        // Stored in its own pixels: 83 x 45 logical at 1x, 42 x 23 at 2x.
-        const QImage stored = pattern(ratio == 1 ? QSize(83, 45) : QSize(84, 46));
+        const QImage stored = storedFor(ratio);
         const TiledPicture picture(packTiles(stored, 16 * ratio));
         const QImage canvas = painted(picture, area, ratio);
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                const bool inside = area.contains(QPoint(x / ratio, y / ratio)) && stored.rect().contains(x, y);
-                const QRgb expected = inside ? stored.pixel(x, y) : kUnpainted;
-                if (canvas.pixel(x, y) != expected)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-            }
-    }
-
-    // Stored bytes that are not a whole, consistent tiled picture give a null one, and
-    // a tile that does not unpack is left unpainted while the others paint.
+        QCOMPARE(firstWrongPixel(canvas, stored, area, ratio), QString());
+    }
+
+    // One picture painted again and again, as a window's background is: each repaint is
+    // right whatever the one before it unpacked, and leaves what that one painted.
+    void repaintsAddUp_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("1x") << 1;
+        QTest::newRow("2x") << 2;
+    }
+
+    void repaintsAddUp()
+    {
+        QFETCH(int, ratio);
+        const QImage stored = storedFor(ratio);
+        const TiledPicture picture(packTiles(stored, 16 * ratio));
+        const int width = stored.width() / ratio;
+        const int height = stored.height() / ratio;
+        const QRegion areas[] = {
+            QRegion(width - 3, height - 3, 3, 3),  // in the cut corner tile
+            QRegion(0, 0, 16, 16),                 // one whole tile
+            QRegion(10, 10, 20, 8),                // over that tile and its neighbours
+            QRegion(0, 0, width, height),
+        };
+        QImage canvas = blankCanvas(picture, ratio);
+        QRegion soFar;
+        for (const QRegion& area : areas) {
+            repaint(canvas, picture, area, ratio);
+            soFar += area;
+            QCOMPARE(firstWrongPixel(canvas, stored, soFar, ratio), QString());
+        }
+        QCOMPARE(picture.image(), stored);
+    }
+
+    // Stored bytes that are not a whole, consistent tiled picture give a null one.
     void damagedBytes_data()
     {
         const QByteArray good = packTiles(pattern(QSize(40, 20)), 16);  // 3 x 2 tiles
@@ -142,23 +214,36 @@
         QVERIFY(TiledPicture(bytes).image().isNull());
     }
 
+    // A tile that does not unpack is left unpainted while the others paint, whichever of
+    // the tiles it is.
+    void damagedTileIsLeftUnpainted_data()
+    {
+        QTest::addColumn<int>("tile");
+        for (int tile = 0; tile < 6; ++tile)
+            QTest::addRow("tile %d of 6", tile + 1) << tile;
+    }
+
     void damagedTileIsLeftUnpainted()
     {
-        const QImage original = pattern(QSize(40, 20));
+        QFETCH(int, tile);
+        const QImage original = pattern(QSize(40, 20));  // 3 x 2 tiles
         QByteArray bytes = packTiles(original, 16);
-        // The second tile's packed bytes overwritten: its frame no longer unpacks.
+        // The tile's packed bytes overwritten: its frame no longer unpacks.
         const qsizetype data = 24 + 7 * 4;
-        const quint32 from = qFromLittleEndian<quint32>(bytes.constData() + 24 + 4);
-        const quint32 to = qFromLittleEndian<quint32>(bytes.constData() + 24 + 8);
+        const quint32 from = qFromLittleEndian<quint32>(bytes.constData() + 24 + tile * 4);
+        const quint32 to = qFromLittleEndian<quint32>(bytes.constData() + 24 + (tile + 1) * 4);
         for (quint32 i = from; i < to; ++i)
             bytes[data + i] = char(0xFF);
         const TiledPicture picture(bytes);
         QVERIFY(!picture.isNull());
         QVERIFY(picture.image().isNull());
-        const QImage canvas = painted(picture, QRect(0, 0, 40, 20), 1);
-        QCOMPARE(canvas.pixel(20, 5), kUnpainted);            // in the damaged tile
-        QCOMPARE(canvas.pixel(5, 5), original.pixel(5, 5));   // in the first
-        QCOMPARE(canvas.pixel(35, 18), original.pixel(35, 18)); // in the last
+        const QRegion whole(0, 0, 40, 20);
+        const QRegion damaged((tile % 3) * 16, (tile / 3) * 16, 16, 16);
+        QImage canvas = painted(picture, whole, 1);
+        QCOMPARE(firstWrongPixel(canvas, original, whole - damaged, 1), QString());
+        // The failed tile does not spoil the next repaint either.
+        repaint(canvas, picture, whole, 1);
+        QCOMPARE(firstWrongPixel(canvas, original, whole - damaged, 1), QString());
     }
 
     // Seeded byte flips and cuts: whatever the bytes, reading and painting stay within them
